The capture tool takes its frame size only as two independent options, `--width` and `--height`. Anyone who gives one and forgets the other silently gets a stretched or squashed shape such as 1920 x 600, and common video sizes have to be typed out as two numbers. Please add a `--resolution` option that sets both sides at once, as `WxH` in pixels or as 720p, 1080p, 1440p or 2160p. It should keep to the same limits as the existing options, explain bad values clearly, and appear in `--help` with examples. `--width` and `--height` must keep working unchanged.

The frame size reaches `CaptureOptions` through two separate rows of the option table. The `--height` row stores one integer in `o.height`, and the `--width` row does the same for `o.width`. Each row knows only its own side, so nothing relates the two values to each other.

That independence causes the problem. The defaults in `CaptureOptions` are 800 and 600, so `--out=show.mp4 --width=1920` gives a frame of 1920 x 600. Both numbers lie within `kMinSide` and `kMaxSide`, and both are even, so this shape is legal and no limit on a single side can catch it. The user probably notices only after a long render.

I do not want to refuse a lone `--width`. Changing one side is a legitimate request, and scripts may depend on it. The better remedy is an option that states the whole size, so that neither side can be forgotten. `--resolution` fits the existing `--name=value` style, and its value can be written the way people usually write a size, as `1280x720`.

The size needs no new storage. A row's `apply` is a function that may write anything in the options it captured, and `--segment` already works this way: one `K/N` text fills two integers. `--resolution` can therefore write `o.width` and `o.height` directly, and code that reads those two fields needs no knowledge of how they were set.

This choice also settles what happens when the options are mixed. The parser applies options in the order given, and a later one overrides an earlier one. So `--resolution=720p --width=960` gives 960 x 720, while the reverse order gives 1280 x 720. Refusing the mixture would need a record of which options were given, which means a new field in `CaptureOptions`. The override rule is already how repeated options behave, so I state it in the help instead.

The value has to be a `Text` row, because no other kind covers both spellings. A `Choice` row would accept the names but not a free `WxH`, and an `Integer` row would accept neither. The cost is that the parser cannot check the range for me, so the reading function must do it, using the same `kMinSide` and `kMaxSide` as the other two rows. The comment above those constants says they reach the parser through each entry's `low` and `high`, so it has to mention the new use as well.

The names belong in a small table: 720p is 1280 x 720, 1080p is 1920 x 1080, 1440p is 2560 x 1440 and 2160p is 3840 x 2160. All of them are within 4096 per side, and all have even sides, which H.264 output needs. I want the compiler to hold future entries to both properties, so a `static_assert` over the table is worth its few lines. Otherwise someone could add a name that `--width` and `--height` would refuse as two numbers.

I leave out 480p on purpose. It can mean 640 x 480 or a widescreen size about 854 pixels wide, and a name that could surprise the user is worse than no name. Such a size can still be written as `640x480`.

The list of names appears in two texts, the help and the message for a bad value. If I typed it in both, the next name would have to be added in three places. One function that joins the names from the table serves both texts. `Option::help` is a `const char*`, so the composed help needs an owner that outlives the row. A function-local static string is enough, because its content depends only on constants.

Matching ignores case, so `1080P` and `1280X720` both work. `EndsWithIgnoringCase` lowercases only its first argument, which suits names kept in lowercase in the table. Comparing the lengths first turns its suffix test into an equality test, so `x720p` does not pass as 720p.

For `WxH`, I split at the first `x` and read both halves with `options::ReadWholeNumber` into 64-bit values, as `ReadSegment` does for its two numbers. The conversions to `int` happen only after the range check has bounded them. `1280x`, `x720`, `1280*720` and `1280x720x2` all fail at the split or in one of the two reads. Nothing is written to the options until the whole value has been accepted, so a refused value leaves no half-changed size.

I want two different messages, because there are two different mistakes. Today `--resolution=1080p` is refused as an unknown option, whereas with the new row it gives width 1920 and height 1080. `--resolution=5000x720` has the right form but a bad width, so it reports `--resolution needs a width of 16 to 4096 pixels, not 5000`. `--resolution=1280*720` has the wrong form, so its message describes `WxH`, lists the names and quotes the value. When both sides are out of range, the width is reported first.

An odd size such as `1281x720` is accepted by the new reader, because it is valid for PNG frames. The combination checks probably refuse it for an `.mp4` output already, since they run on the final width and height, and that rule should not be repeated here. The help gains two example commands after the option list, because a single size option is useful only if people find it. The opening comment also has to admit that one entry now sets two fields.

Tests should pin down each of the four names with its width and height, an uppercase name, and a plain `WxH`. They should cover the boundary values `16x16` and `4096x4096` as accepted, and `15x16` and `16x4097` as refused with the right side named. Both orders of `--resolution` and `--width` deserve a case, as does a malformed value that leaves the size at 800 x 600. I also have to check whether any generated shell completion is kept as a file, because `make_completions.cpp` builds its output from this same table and will now include the new option.

@@ -1,13 +1,17 @@
 /*
- * Builds the capture tool's option table, each entry binding one flag to a field of a
+ * Builds the capture tool's option table, each entry binding one flag to a field (--resolution to
+ * two, the width and the height) of a
  * CaptureOptions, and checks what was parsed. ParseCaptureOptions runs the shared parser over the
  * table, with operands collected as --join's parts. It returns early for --help or --version, then
  * lets CheckCombination, and CheckOutput when there is an --out, report the first conflict found.
  * The run's Mode is chosen only after those checks pass. UsageText prints help from the same
  * table, so the help, the limits and the defaults shown always match what the parser enforces.
+ * The sizes --resolution knows by name come from kNamedResolutions, for reading and help alike.
  */
 #include "capture/options.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -24,11 +28,34 @@
 using options::ValueKind;
 
 // Bounds for --width and --height, given to the parser through each entry's low and high.
+// ReadResolution holds both sides of --resolution to them as well.
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 4096;  // the glow's capture texture gets the next power of two per side
 constexpr int kMaxFps = 1000;   // above that two frames would share a millisecond
 // Upper bound for N in --segment=K/N.
 constexpr int kMaxSegments = 100000;
+
+// A size --resolution takes by name.
+struct NamedResolution {
+    const char* name;  // in lowercase, as EndsWithIgnoringCase needs it
+    int width;
+    int height;
+};
+
+constexpr std::array kNamedResolutions = {
+    NamedResolution{"720p", 1280, 720},
+    NamedResolution{"1080p", 1920, 1080},
+    NamedResolution{"1440p", 2560, 1440},
+    NamedResolution{"2160p", 3840, 2160},
+};
+
+// Within the bounds of --width and --height, and even on both sides as an .mp4 needs it.
+constexpr bool SuitsEveryOutput(const NamedResolution& named) {
+    return named.width >= kMinSide && named.width <= kMaxSide && named.height >= kMinSide &&
+           named.height <= kMaxSide && named.width % 2 == 0 && named.height % 2 == 0;
+}
+static_assert(std::all_of(kNamedResolutions.begin(), kNamedResolutions.end(), SuitsEveryOutput),
+              "a named resolution must suit every kind of --out");
 
 // Only `text` is lowercased, so `suffix` must be given in lowercase: "CLIP.MP4" matches ".mp4",
 // but nothing matches ".MP4".
@@ -43,6 +70,65 @@
             return false;
         }
     }
+    return true;
+}
+
+// The names in kNamedResolutions, in its order: "720p, 1080p, 1440p or 2160p".
+std::string ResolutionNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kNamedResolutions.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == kNamedResolutions.size() ? " or " : ", ";
+        }
+        names += kNamedResolutions[i].name;
+    }
+    return names;
+}
+
+// --resolution's help. Option::help only points at its text, so the text is built once and kept
+// until the program ends.
+const char* ResolutionHelp() {
+    static const std::string text = "width and height together: WxH in pixels, each " +
+                                    std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+                                    ", or\n" + ResolutionNames() +
+                                    " (default {default}); the later of\n"
+                                    "this and --width or --height wins";
+    return text.c_str();
+}
+
+// "WxH" or a name from kNamedResolutions, in any case, into the two sides. They are written only
+// when the whole value is valid; otherwise `error` says what is wrong with it.
+bool ReadResolution(const std::string& text, int& width, int& height, std::string& error) {
+    for (const NamedResolution& named : kNamedResolutions) {
+        const std::string name = named.name;
+        // With equal lengths the suffix is the whole text.
+        if (text.size() == name.size() && EndsWithIgnoringCase(text, name)) {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
+    const std::size_t cross = text.find_first_of("xX");
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+    // "1280x", "x720", "1280*720" and "1280x720x2" are all refused here.
+    if (cross == std::string::npos || !options::ReadWholeNumber(text.substr(0, cross), w) ||
+        !options::ReadWholeNumber(text.substr(cross + 1), h)) {
+        error = "--resolution needs WxH, two whole numbers of pixels, or " + ResolutionNames() + ", not '" +
+                text + "'";
+        return false;
+    }
+    const bool widthFits = w >= kMinSide && w <= kMaxSide;
+    const bool heightFits = h >= kMinSide && h <= kMaxSide;
+    if (!widthFits || !heightFits) {
+        // The width is named first when both are out of range.
+        error = std::string("--resolution needs a ") + (widthFits ? "height" : "width") + " of " +
+                std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " pixels, not " +
+                std::to_string(widthFits ? h : w);
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
     return true;
 }
 
@@ -121,6 +207,19 @@
          .help = "frame height in pixels, {low} to {high} (default {default})",
          .defaultText = std::to_string(defaults.height),
          .apply = options::StoreInteger(o.height)},
+        {.name = "--resolution",
+         .kind = ValueKind::Text,
+         .valueName = "WxH",
+         .section = kOptions,
+         .help = ResolutionHelp(),
+         .defaultText = std::to_string(defaults.width) + "x" + std::to_string(defaults.height),
+         .needs = "a size",
+         .apply =
+             [&o](const options::OptionValue& value, std::string& error) {
+                 // Writes the fields of --width and --height, so whichever option comes last
+                 // decides a side.
+                 return ReadResolution(value.text, o.width, o.height, error);
+             }},
         {.name = "--fps",
          .kind = ValueKind::Integer,
          .valueName = "N",
@@ -414,7 +513,11 @@
            "\n" +
            options::OptionsHelp(CaptureOptionTable(defaults), 23) +
            "\n"
-           "Output paths are relative to the working directory the tool was started in.\n";
+           "Output paths are relative to the working directory the tool was started in.\n"
+           "\n"
+           "Examples:\n"
+           "  morvendel8-capture --out=show.mp4 --resolution=1080p\n"
+           "  morvendel8-capture --out=frames --resolution=640x480 --fps=30\n";
 }
 
 std::string VersionText() { return std::string("morvendel8-capture ") + kMorvendelVersion + "\n"; }
